The tap ripple in the ink overlay does not follow the press. If I hold the mouse button down on a card, the ripple disappears after 450 ms although the button is still down. If I release late in the spread, the ripple drops from full strength to almost nothing in one frame. The ripple should stay at full strength for as long as the press lasts. It should then fade smoothly, whether the press ends by release, by the pointer leaving or by the overlay becoming inactive. Keyboard ripples, the tint and the tap behaviour should stay as they are.

The ripple is driven by one animation, `m_splashAnim`, which runs from 0 to 1 in `splashMs`, that is 450 ms, with an OutCubic curve. `paintEvent` uses it for two things at once. Its value `m_splash` gives the radius, and its running state decides whether a ripple is drawn at all. The strength is derived on the spot: 1.0 while `m_pressed` is set, and `1.0 - m_splash` otherwise.

This leads to two visible faults. The first is that the ripple block is only entered while `m_splashAnim` is in the `Running` state. A press that lasts longer than 450 ms therefore loses its ripple when the spread finishes, even though `m_pressed` is still true. The comment there says that the ripple keeps its full strength while the button is held, but that only holds until the spread ends.

The second fault is the switch between the two strength formulas. When `m_pressed` becomes false, the strength jumps from 1.0 to whatever `1.0 - m_splash` happens to be. Because OutCubic covers most of its range early, that value is small for most of the 450 ms, so the ripple is effectively cut off instead of fading.

Numbers make this concrete. Suppose the button is released 300 ms after the press. The spread is then at 1 - (1/3)^3, about 0.963, so the present strength falls from 1.0 to about 0.037. The alpha is `int(255 * 0.075 * strength)`, so it goes from 19 to 0 in one step. If the button is held for a full second instead, the alpha is 19 until 450 ms and the ripple is gone from then on, with the button still down.

The cause is that spread and fade share one clock, although they depend on different events. The spread belongs to the moment of the press, and the fade belongs to the moment the press ends. So the fade needs an animation of its own, started when the press is over, and the ripple has to count as visible while it is held or fading, whatever the state of the spread.

The question is where to keep this extra state. `InkOverlay` declares `m_splashAnim` as a plain `QVariantAnimation *`, and I don't want to touch the class declaration for a purely internal matter. A small file-local subclass of `QVariantAnimation` fits well: the object itself remains the spread, and it owns the fade and a flag for the held press. `m_splashAnim` can point to it, the existing connection that stores `m_splash` keeps working, and a `static_cast` in one helper gives access to the additional calls. The constructor is the place that creates the object, so the cast is safe.

A simpler alternative would be to draw the ripple whenever `m_pressed` is set or the spread is running. That cures the vanishing ripple but not the jump, and after a long hold the spread has already ended, so the ripple would still be cut off on release. Restarting the spread on release would give a clock for the fade, but it would also reset the radius to 0. Neither is good enough, so I go for the separate fade.

The length of the fade needs some care. A fixed 200 ms is right after a long hold, but a quick tap would then end sooner than it does today, before the spread has finished. I therefore take the larger of 200 ms and the time left in the spread. For a press that ends at once, the fade lasts 450 ms with the same OutCubic curve as the spread, so its strength equals `1 - m_splash` throughout. That is exactly the present look of a very short tap.

With the same two inputs the new behaviour is as follows. On a release at 300 ms, 150 ms of the spread remain, so the fade takes 200 ms and starts at alpha 19. On a release after one second the spread is complete, the ripple has stayed at alpha 19 the whole time, and the fade again takes 200 ms. Halfway through that fade the strength is 0.125, which gives an alpha of 2, and then the ripple is gone.

Three places end a mouse press today by clearing `m_pressed`: the release handler, `leaveEvent` and `setActive(false)`. Each of them has to start the fade as well, otherwise a ripple would stay on the surface after the pointer has left. A leave may well follow a release, so ending a press that is already over must do nothing; otherwise the fade would restart from full strength. In the release handler the explicit `update()` becomes unnecessary, because the strength is still 1 at that instant and every later step of the fade asks for a repaint itself.

Keys work differently, since the tap happens on the key press and there is no held state to follow. The key branch therefore begins a press and ends it immediately, which gives the 450 ms fade and so the same ripple as now. It does this before `activate()`, just as the animation is started before it today, because a tap may delete the overlay. If a key arrives while the mouse button is held, its ripple replaces the held one and fades on its own; the later mouse release then finds no held ripple and leaves the fade alone.

A new press while an earlier ripple is still fading stops that fade and starts the spread again from 0 at the new point. This matches the present behaviour, where a press also restarts the animation, so there is still one ripple at a time. Starting the animation from the stopped state sets its value to 0, which resets `m_splash` through the existing connection.

In `paintEvent`, the early return should depend on the strength of the ripple and no longer on the running state of the spread. I use the same 0.001 threshold as for the tint. The geometry does not change: the farthest corner still sets the final radius, so a finished spread covers the whole box. I move that calculation and the drawing into two small functions, which leaves `paintEvent` to decide only what is visible. `std::max` now also appears outside the paint code, so I include `<algorithm>` explicitly.

A test can observe all this by rendering the overlay over white, since `highlightLevel()` reports only the tint. With the button held for about 600 ms, a pixel in the box should show the tint and the ripple together, about 218, where today it shows the tint alone, 236. Shortly after a late release the ripple should still darken the pixel, and well after 200 ms it should be gone. The same check is worth making for a leave and for `setActive(false)` during a press. A key press should still leave no ripple once its 450 ms are over, and the number of `tapped()` signals should be the same as before in every case.

@@ -1,7 +1,8 @@
 /*
  * Lays a transparent ink surface over a child widget and turns clicks and keys on it into one tap
- * action. Pointer and focus events steer two animations, one for the tint level and one for the
- * ripple; each stores its value and asks for a repaint, and paintEvent draws from those values.
+ * action. Pointer and focus events steer the tint level and the ripple. The tint has one animation;
+ * the ripple has two, one that spreads it from the press point and one that fades it once the press
+ * is over. Each animation asks for a repaint, and paintEvent draws from their values.
  * Mouse and keyboard meet in activate(), which emits tapped() and then runs the callback.
  * Hyperlink puts the child and the overlay into the same grid cell and finds the overlay again by
  * its object name.
@@ -20,12 +21,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double inkOpacity = 0.075;
 constexpr int surfaceMs = 200;
 constexpr int splashMs = 450;
+// The shortest fade of a ripple. A press that ends early in the spread gets a longer one, so that
+// the ripple of a quick tap fades until its spread is complete.
+constexpr int splashFadeMs = 200;
 
 // Runs a callback from inside an event handler; an exception must not travel on through Qt's event
 // loop, so it is logged and dropped here. An empty function does nothing.
@@ -40,6 +45,86 @@
     } catch (...) {
         Print::throttled(QStringLiteral("Tap action failed"));
     }
+}
+
+// The two animations of the ripple. The object itself is the spread, from 0 at the press point to 1
+// at the farthest corner; the second animation fades the ink. The spread starts with the press and
+// the fade starts with its end, so a ripple stays at full strength for as long as it is held.
+class SplashAnimation : public QVariantAnimation
+{
+public:
+    explicit SplashAnimation(QWidget *surface)
+        : QVariantAnimation(surface), m_fade(new QVariantAnimation(this))
+    {
+        setDuration(splashMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::OutCubic);
+        // With the curve of the spread, a press that ends at once fades exactly as it spreads.
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        m_fade->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_fade, &QVariantAnimation::valueChanged, surface, [surface] { surface->update(); });
+    }
+
+    // Starts a new ripple at full strength; one that is still fading is dropped.
+    void press()
+    {
+        m_fade->stop();
+        m_held = true;
+        stop();
+        start();
+    }
+
+    // Lets the ripple fade. Without a held press this does nothing, so a leave that follows a
+    // release does not start the fade again.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_fade->setDuration(std::max(splashFadeMs, splashMs - currentTime()));
+        m_fade->start();
+    }
+
+    // The strength of the ink: 1 while held, then falling to 0, and 0 without a ripple.
+    qreal strength() const
+    {
+        if (m_held)
+            return 1.0;
+        return m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue().toReal() : 0.0;
+    }
+
+private:
+    QVariantAnimation *m_fade;
+    bool m_held = false;
+};
+
+// InkOverlay keeps its ripple as a plain QVariantAnimation; its constructor always creates a
+// SplashAnimation, which makes the cast safe.
+SplashAnimation *splashOf(QVariantAnimation *animation)
+{
+    return static_cast<SplashAnimation *>(animation);
+}
+
+// The distance from `c` to the farthest corner of `box`: in a 100 x 40 box with `c` at (20, 20) it
+// is hypot(80, 20), about 82.5.
+qreal farthestCorner(const QRectF &box, const QPointF &c)
+{
+    qreal far = 0;
+    for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        far = std::max(far, std::hypot(corner.x() - c.x(), corner.y() - c.y()));
+    return far;
+}
+
+// Draws the ripple around `c`. The farthest corner sets the final radius, so at progress 1 the
+// ripple covers the whole box.
+void paintSplash(QPainter &p, const QRectF &box, const QPointF &c, qreal progress, qreal strength)
+{
+    const qreal r = farthestCorner(box, c) * progress;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, int(255 * inkOpacity * strength)));
+    p.drawEllipse(c, r, r);
 }
 } // namespace
 
@@ -56,11 +141,7 @@
         m_level = v.toReal();
         update();
     });
-    m_splashAnim = new QVariantAnimation(this);
-    m_splashAnim->setDuration(splashMs);
-    m_splashAnim->setStartValue(0.0);
-    m_splashAnim->setEndValue(1.0);
-    m_splashAnim->setEasingCurve(QEasingCurve::OutCubic);
+    m_splashAnim = new SplashAnimation(this);
     connect(m_splashAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_splash = v.toReal();
         update();
@@ -84,8 +165,10 @@
     m_active = active;
     setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (!active) {
-        // Dropping the press makes the release that follows count for nothing.
+        // Dropping the press makes the release that follows count for nothing. That release will
+        // not reach the ripple either, so the fade starts here.
         m_pressed = false;
+        splashOf(m_splashAnim)->release();
         animateTo(0);
     }
 }
@@ -110,7 +193,10 @@
 
 void InkOverlay::paintEvent(QPaintEvent *)
 {
-    if (m_level <= 0.001 && (m_splashAnim->state() != QAbstractAnimation::Running))
+    // The strength decides whether there is a ripple, not the state of the spread: a held ripple
+    // stays after its spread is complete.
+    const qreal strength = splashOf(m_splashAnim)->strength();
+    if (m_level <= 0.001 && strength <= 0.001)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -121,22 +207,8 @@
     // At full level the alpha is int(255 * 0.075) = 19.
     if (m_level > 0.001)
         p.fillRect(box, QColor(0, 0, 0, int(255 * inkOpacity * m_level)));
-    if (m_splashAnim->state() == QAbstractAnimation::Running) {
-        // The ripple grows from the press point to the farthest corner and fades at the end.
-        const QPointF c = m_splashCenter;
-        // The farthest corner sets the final radius, so the ripple covers the whole box: in a 100
-        // x 40 box pressed at (20, 20) it is hypot(80, 20), about 82.5.
-        qreal far = 0;
-        for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            far = std::max(far, std::hypot(corner.x() - c.x(), corner.y() - c.y()));
-        const qreal r = far * m_splash;
-        // While the button is held the ripple keeps its full strength; after the release it fades
-        // with its progress, so at 0.6 it is drawn at 0.4.
-        const qreal fade = m_pressed ? 1.0 : std::max(0.0, 1.0 - m_splash);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, int(255 * inkOpacity * fade)));
-        p.drawEllipse(c, r, r);
-    }
+    if (strength > 0.001)
+        paintSplash(p, box, m_splashCenter, m_splash, strength);
 }
 
 void InkOverlay::enterEvent(QEnterEvent *)
@@ -149,8 +221,10 @@
 void InkOverlay::leaveEvent(QEvent *)
 {
     m_hovered = false;
-    // A release that arrives after the pointer has left no longer counts as a tap.
+    // A release that arrives after the pointer has left no longer counts as a tap, so the ripple
+    // of the press ends here too.
     m_pressed = false;
+    splashOf(m_splashAnim)->release();
     animateTo(0);
 }
 
@@ -163,8 +237,7 @@
     }
     m_pressed = true;
     m_splashCenter = e->position();
-    m_splashAnim->stop();
-    m_splashAnim->start();
+    splashOf(m_splashAnim)->press();
     animateTo(1);
 }
 
@@ -175,7 +248,8 @@
         return;
     }
     m_pressed = false;
-    update();
+    // The fade asks for its own repaints.
+    splashOf(m_splashAnim)->release();
     animateTo(m_hovered ? 1 : 0);
     // A release outside the bounds ends the press without a tap. activate() comes last because a
     // tap may delete this overlay.
@@ -186,10 +260,11 @@
 void InkOverlay::keyPressEvent(QKeyEvent *e)
 {
     if (m_active && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
-        // A key has no press point, so the ripple starts in the middle.
+        // A key has no press point, so the ripple starts in the middle. The tap happens on the key
+        // press, so the ripple is not held and fades while it spreads.
         m_splashCenter = inkRect().center();
-        m_splashAnim->stop();
-        m_splashAnim->start();
+        splashOf(m_splashAnim)->press();
+        splashOf(m_splashAnim)->release();
         activate();
         return;
     }
